The field list gives no hint of how many gaps a field has or how many categories it holds, yet both matter when choosing its role. Hovering over such a field should show these counts in place of the list's general tool tip; number fields without gaps stay as they are.

FillList gives each entry its name, its role under Qt::UserRole and a category flag under kKindRole. TFieldInfo also carries GapCount and Categories, but neither count reaches the entry. A user deciding whether to use a field, or whether filling its gaps is sensible, therefore cannot tell 2 gaps from 200 by looking at the list.

I put the counts in the entry's own tool tip. Writing them into the entry's text is the obvious alternative, but FillList compares that text with FieldName to decide whether to rebuild the list, so extra text there would force a rebuild on every call. The tool tip is separate item data and leaves that comparison alone. It has to be set in the loop that refreshes role and kind, not where entries are added: another sample with the same field names keeps the entries, while its gap and category counts may differ. The comment above the loop needs to give that reason too.

Take a category field with 3 categories and 12 gaps in a sample of 150 records. At present its entry receives only its name, the role number and true for kKindRole. With the change it also gets a tool tip of two lines, "Категорий: 3" and "Пропусков: 12 из 150". A number field with GapCount 0 gets an empty string. Qt treats that as no item tool tip, so hovering falls back to the one set on the list widget. The text contains only fixed words and numbers, so a field name or category value with angle brackets cannot turn it into rich text.

The total comes from the model's RecordCount, and I take it that GapCount is filled in when the sample is loaded, which still has to be checked. A test should pin down the two-line text, the empty tool tip of a number field without gaps, and new counts after loading a second sample with identical field names.

@@ -75,6 +75,18 @@
     edit->setToolTip(QStringLiteral("Параметр нормализации поля"));
     caption->setBuddy(edit);
     return edit;
+}
+
+// The tool tip of a field's entry: its number of categories and how many of the sample's records
+// have a gap in it, one line each. Empty for a number field without gaps, so that hovering over its
+// entry shows the list's own tool tip.
+QString FieldToolTip(const TFieldInfo& f, int recordCount) {
+    QStringList lines;
+    if (f.IsCategory())
+        lines << QStringLiteral("Категорий: %1").arg(static_cast<int>(f.Categories.size()));
+    if (f.GapCount > 0)
+        lines << QStringLiteral("Пропусков: %1 из %2").arg(f.GapCount).arg(recordCount);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The text is only set when it differs, so an unchanged value leaves the cursor and selection of
@@ -226,12 +238,13 @@
         for (const TFieldInfo& f : m.Fields())
             list_->addItem(QString::fromStdString(f.FieldName));
     }
-    // Role and kind are set again each time, because a role click changes them while the names
-    // stay the same.
+    // Role, kind and tool tip are set again each time, because a role click or another sample with
+    // the same field names can change them while the entries are kept.
     for (int i = 0; i < m.FieldCount(); ++i) {
         const TFieldInfo& f = m.Fields()[static_cast<std::size_t>(i)];
         list_->item(i)->setData(Qt::UserRole, static_cast<int>(f.FieldType));
         list_->item(i)->setData(kKindRole, f.IsCategory());
+        list_->item(i)->setToolTip(FieldToolTip(f, m.RecordCount()));
     }
     // A selection outside the list, -1 included, leaves no current row.
     int sel = m.FieldPage().SelectedField;
